The launch-popup test taps beside each popup's buttons and checks that nothing under it reacts, but the run ends there. A popup that swallows those taps and then ignores its own exit would pass, leaving the player stuck at launch. Cover a player who touches beside the buttons of each popup first and then leaves by its exit, through the whole chain, until the farm answers its quest button again. The test should also fail when a popup is hidden, when its exit is hidden, or when the exit or the quest button lies off the phone's screen.

The existing test walks the chain with a growing script. For each popup it plays the script, judges the scene, plays the script a second time with two extra taps, and then appends the tap on the exit. The two extra taps go only into that second run. They are passed to `play` as `script + "tap 60 290\nframes 20\ntap 20 20\nframes 20\n"`, and `script` itself never receives them.

So the scene called `beside` is compared with the clean scene through `farmWindows` and then dropped. That comparison answers one question well, namely whether a tap opened or closed something on the farm. It says nothing about whether the popup is still usable afterwards. A popup that keeps hold of a touch it swallowed, and then ignores the next one, produces the same list of windows and passes.

This is a plausible way for a modal layer to go wrong, and a costly one. The popup covers the farm, so a player whose exit no longer responds has nothing else to press. Touching beside the buttons before finding the exit is also ordinary behaviour on a small phone, which makes the sequence worth a case of its own.

A concrete sequence shows the gap. Suppose the first popup's exit has its middle at X Y. Today the script that reaches the second popup contains `tap X Y` and `frames 40` after the opening wait, and no touch comes before the exit. In the new case the script holds `tap 60 290`, `frames 20`, `tap 20 20`, `frames 20`, and only then `tap X Y` and `frames 40`. If the popup is stuck after the first two taps, the second popup does not come up, and the check for the one expected popup fails.

I considered putting the extra taps straight into the existing walk, which would save game runs. I decide against it, because the clean walk is the reference that `farmWindows(beside)` is compared with, and a failure there should mean that the plain chain is broken. With a separate case, a failure in only the second one points directly at the touches beside the buttons. The price is one more pass over the chain on each device.

The two cases need the same judgements, so I move these into the fixture. `aloneInFront` holds the checks on the number of popups, the kind, the tag and the veils, and returns the popup or null. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and returns null where the present code stops. Each caller then asserts on the pointer, so a wrong or missing popup still ends the test at the same point.

The end of the walk is shared in the same way. `farmAnswersAfter` plays the script, expects no launch popup, finds the quest button, taps it and expects `VLUIQuestLayer`. Both cases finish with it, because a touch that stays stuck after the last popup would show only on the farm itself. The existing case passes `launch_farm`, so its kept pictures are still named `launch_farm` and `launch_farm_quests`.

While moving the exit tap I also look at what makes it a fair tap. The present code takes whatever `exitButton` returns and taps the result of `e2e::middleOf`. The script can name any coordinates, and a headless run probably accepts a point outside the screen, whereas a finger cannot reach one. The test should therefore judge the position before it relies on it.

`middleOnScreen` does this by reading the "X Y" text that `middleOf` gives and comparing it with the width and height of the device. Take an exit whose middle is at 500 300. Today it is tapped on both phones without comment. With the new check it fails on the phone that is 480 points wide, because 500 is not below 480, and it passes on the one that is 568 wide. The bounds are strict, so a middle exactly on an edge also fails. If the text cannot be read as two numbers, the result is false as well.

I keep this check to the middle of the button. Demanding that the whole button lie on the screen would need the layout of the dumped box, which `middleOf` hides behind its text, and it would be a stricter claim than the tap depends on. The quest button gets the same check, since the claim that the farm answers also rests on a tap there.

`exitButton` has a smaller hole. It applies `shown` to the picture inside the menu item, but not to the item or to the nodes above it. An exit inside a hidden panel would be returned as if the player could see it. Returning null at the first node whose `visible` is false closes this for every level, because the search descends from the popup through the same function. I test only `visible` there and not opacity, since a container may well be transparent while its children are drawn.

For the same reason `aloneInFront` expects the popup to be visible and does not use `shown`. The existing count accepts a popup by its kind alone, so a hidden one would satisfy it. Asking for a nonzero opacity on the layer itself could reject a popup that merely has no background of its own.

The new checks should hold for the game as it stands. The popups already react to their exits, and the existing comparison requires the farm's windows to be unchanged after the same two taps. What I take on trust is that these taps leave no trace inside a popup, which is exactly what the new case pins down. It measures the exit's position after the taps, so a popup that moved slightly would still be tapped in the right place.

The tap text is now needed twice, so it becomes `kStrayTaps`, which keeps both cases on the same two points. The new case writes its pictures and dumps under names starting with `launch_stray_`, so it does not overwrite those of the plain walk. The description at the head of the file gains a clause about the player who touches beside the buttons first, because it states what the tests promise.

@@ -3,10 +3,12 @@
 // campaign all run, opens the farm and meets the first-purchase offer, the sale, the roulette and
 // the invitation in that order. Each must stand alone in front and read right, a tap beside its
 // buttons must reach nothing under it, its exit must lead to the next, and after the last the farm
-// must answer its own buttons again. Pictures and dumps are kept under build/screenshots/launch.
+// must answer its own buttons again, also for a player whose finger lands beside each popup's
+// buttons before it finds the exit. Pictures and dumps are kept under build/screenshots/launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 const std::string kSave = e2e::farmSave(5, " --set lastFirstPaidSaleDate=2026-12-01T00:00:00Z --set StartTime=2026-11-01T00:00:00Z");
 
 constexpr int kStatusWindowTag = 555, kQuestButtonTag = 21;
+
+// Taps beside the buttons of every launch popup: on the farm's status window, on the map's corner.
+constexpr const char* kStrayTaps = "tap 60 290\nframes 20\ntap 20 20\nframes 20\n";
 
 struct LaunchPopup {
   const char* kind;
@@ -96,8 +101,18 @@
   return veils;
 }
 
-// The exit button of a popup: the menu item showing "exit_button.png".
+// Whether a dumped node's middle, where a script taps it, lies on the device's screen: a script
+// could tap outside it, a finger cannot.
+bool middleOnScreen(const nlohmann::json& node, const e2e::Device& device) {
+  std::istringstream in(e2e::middleOf(node));
+  float x = -1, y = -1;
+  in >> x >> y;
+  return x > 0 && x < device.width && y > 0 && y < device.height;
+}
+
+// The exit button of a popup: the menu item showing "exit_button.png", outside its hidden parts.
 const nlohmann::json* exitButton(const nlohmann::json& node) {
+  if (!node.value("visible", true)) return nullptr;
   if (node.value("kind", "") == "ImageMenuItem")
     for (const auto& c : childrenOf(node))
       if (c.value("frame", "") == "exit_button.png" && shown(c)) return &node;
@@ -132,6 +147,44 @@
     lastPicture = picture.string();
     return e2e::dumpOf(dump);
   }
+  // The scene's one launch popup, checked to be the expected one, visible and under no veil; null
+  // (with the failure told) when another popup, several or none stand there.
+  const nlohmann::json* aloneInFront(const nlohmann::json& scene, const LaunchPopup& expected) {
+    const auto popups = launchPopups(scene);
+    EXPECT_EQ(popups.size(), 1u) << "not the one popup " << expected.kind << " in front";
+    if (popups.size() != 1) return nullptr;
+    const nlohmann::json& popup = *popups.front();
+    const std::string kind = popup.value("kind", "");
+    EXPECT_EQ(kind, expected.kind);
+    if (kind != expected.kind) return nullptr;
+    EXPECT_EQ(popup.value("tag", -1), expected.tag);
+    EXPECT_TRUE(popup.value("visible", true)) << kind << " is hidden";
+    const auto veils = veilsOver(scene, popup);
+    EXPECT_TRUE(veils.empty()) << faultsText(veils);
+    return &popup;
+  }
+  // The script lines that leave the popup by its exit; "" (with the failure told) without an exit.
+  std::string exitTap(const nlohmann::json& popup) {
+    const std::string kind = popup.value("kind", "");
+    const nlohmann::json* exit = exitButton(popup);
+    EXPECT_NE(exit, nullptr) << "no exit button on " << kind;
+    if (!exit) return "";
+    const std::string middle = e2e::middleOf(*exit);
+    EXPECT_TRUE(middleOnScreen(*exit, GetParam())) << "the exit of " << kind << " is off the screen, at " << middle;
+    return "tap " + middle + "\nframes 40\n";
+  }
+  // After the script's last exit the farm is back: no launch popup, and its quest button opens the
+  // quests.
+  void farmAnswersAfter(const std::string& script, const std::string& name) {
+    const nlohmann::json after = play(script, name);
+    EXPECT_TRUE(launchPopups(after).empty()) << "a popup stayed after the last exit";
+    const nlohmann::json* quests = e2e::findNode(after, "ImageMenuItem", kQuestButtonTag);
+    ASSERT_NE(quests, nullptr) << "the farm's HUD did not come back";
+    const std::string middle = e2e::middleOf(*quests);
+    EXPECT_TRUE(middleOnScreen(*quests, GetParam())) << "the quest button is off the screen, at " << middle;
+    const nlohmann::json list = play(script + "tap " + middle + "\nwait 1.5\n", name + "_quests");
+    EXPECT_NE(e2e::findKind(list, "VLUIQuestLayer"), nullptr) << "the farm does not answer its buttons after the chain";
+  }
   testsupport::ScratchDir dir;
   std::unique_ptr<GameRun> game;
   std::string lastPicture;
@@ -143,35 +196,39 @@
   for (const LaunchPopup& expected : kChain) {
     SCOPED_TRACE(expected.kind);
     const nlohmann::json scene = play(script, std::string("launch_") + expected.kind);
-    const auto popups = launchPopups(scene);
-    ASSERT_EQ(popups.size(), 1u) << "not the one popup " << expected.kind << " in front";
-    const nlohmann::json& popup = *popups.front();
-    ASSERT_EQ(popup.value("kind", ""), expected.kind);
-    EXPECT_EQ(popup.value("tag", -1), expected.tag);
-    const auto veils = veilsOver(scene, popup);
-    EXPECT_TRUE(veils.empty()) << faultsText(veils);
+    const nlohmann::json* popup = aloneInFront(scene, expected);
+    ASSERT_NE(popup, nullptr);
     const auto faults = e2e::layoutFaults(scene, std::string(expected.kind) + "#" + std::to_string(expected.tag),
                                           expected.boxes, device.width, device.height, lastPicture);
     EXPECT_TRUE(faults.empty()) << faultsText(faults);
 
     // Taps beside the popup's buttons (on the farm's status window, on the map's corner) reach
     // nothing under it: the farm holds the same windows as before them.
-    const nlohmann::json beside = play(script + "tap 60 290\nframes 20\ntap 20 20\nframes 20\n",
-                                       std::string("launch_") + expected.kind + "_tapped");
+    const nlohmann::json beside = play(script + kStrayTaps, std::string("launch_") + expected.kind + "_tapped");
     EXPECT_EQ(farmWindows(beside), farmWindows(scene)) << "a tap went through the popup";
 
-    const nlohmann::json* exit = exitButton(popup);
-    ASSERT_NE(exit, nullptr) << "no exit button on " << expected.kind;
-    script += "tap " + e2e::middleOf(*exit) + "\nframes 40\n";
-  }
-
-  // After the last exit the farm is back: no launch popup, and its quest button opens the quests.
-  const nlohmann::json after = play(script, "launch_farm");
-  EXPECT_TRUE(launchPopups(after).empty()) << "a popup stayed after the last exit";
-  const nlohmann::json* quests = e2e::findNode(after, "ImageMenuItem", kQuestButtonTag);
-  ASSERT_NE(quests, nullptr) << "the farm's HUD did not come back";
-  const nlohmann::json list = play(script + "tap " + e2e::middleOf(*quests) + "\nwait 1.5\n", "launch_farm_quests");
-  EXPECT_NE(e2e::findKind(list, "VLUIQuestLayer"), nullptr) << "the farm does not answer its buttons after the chain";
+    const std::string leave = exitTap(*popup);
+    ASSERT_FALSE(leave.empty());
+    script += leave;
+  }
+  farmAnswersAfter(script, "launch_farm");
+}
+
+// The taps beside a popup's buttons must also leave the popup itself working: here they stay in
+// the script, so that every exit is tapped after them, through the whole chain to the farm.
+TEST_P(LaunchPopupsGame, AfterTapsBesideItsButtonsEachPopupStillLeavesByItsExit) {
+  std::string script = "frames 150\n";
+  for (const LaunchPopup& expected : kChain) {
+    SCOPED_TRACE(expected.kind);
+    script += kStrayTaps;
+    const nlohmann::json scene = play(script, std::string("launch_stray_") + expected.kind);
+    const nlohmann::json* popup = aloneInFront(scene, expected);
+    ASSERT_NE(popup, nullptr);
+    const std::string leave = exitTap(*popup);
+    ASSERT_FALSE(leave.empty());
+    script += leave;
+  }
+  farmAnswersAfter(script, "launch_stray_farm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LaunchPopupsGame, testing::ValuesIn(e2e::kPhoneDevices),
